The class system tests repeat the same small groups of checks by hand, and the copies have drifted apart. A deleted class is looked up by class name, through the dictionary and by DXF name, but after re-registration only the DXF lookup is checked. `isKindOf()` and `cast()` are tested in separate lists that cover different pairs of classes, and the second dictionary entry is checked by key but not by object. Please state these shared groups of checks once and use them consistently, so that a missing half is noticed. No existing check may be lost, and failures must still say which name or class they concern.

The tests here ask a few questions over and over: which names a descriptor carries, which lookups find it, whether an object is of a given kind, and what a dictionary holds under a key. Each answer takes two or three expectations, and today every test spells them out itself. That is ordinary duplication, but the copies are no longer equal, and this is what makes it worth fixing.

The re-registration test shows it best. After `deleteAcRxClass(first)` it checks `acrxClassDictionary->at("Reloaded")`, `cad::rx::findClass("Reloaded")` and `cad::rx::findClassByDxfName("RELOADED")`, all against null. After the class is registered again, it checks only `findClassByDxfName("RELOADED2")`. If the dictionary failed to take the name back, these lines would still pass as long as the descriptor said it was registered and the DXF lookup worked.

The kind test has the same problem in another form. It asks `isKindOf()` about five pairs of object and class, and then asks `cast()` about three of them. The successful cast of a `Circle` to `Circle` itself is missing, for example. The two functions are two views of one fact, because the `cast()` that the declaration macro generates tests `isKindOf()` first and then converts the pointer. They belong in one check.

I therefore write one small function for each question. `expectEntry` covers one key of a dictionary, `expectCurrent` covers the entry an iterator stands on, `expectLookups` covers the three ways to find a class, `expectNames` covers the three names of a descriptor, and `expectKind` covers `isKindOf()` together with `cast()`. They sit in the anonymous namespace right after the macro definitions, ahead of the first test.

I considered a single large function that takes a descriptor and verifies names, registration and lookups together. It does not fit. `Unrelated` is defined with `ACRX_CONS_DEFINE_MEMBERS`, so it has no DXF name, and I do not want to rely on what `findClassByDxfName` answers for an empty string. That test uses `expectEntry` on the class dictionary instead, which is the lookup it already makes.

The names of `Shape` are another reason to keep names and lookups apart. Its DXF name is `SHAPE`, a word that one of the host's own classes could plausibly use too. Whether such a class is registered in this test process still has to be checked. I compare the names on `Shape::desc()` directly and add no lookup by `SHAPE`. For `CIRCLEX` the DXF lookup is already made today, so it moves into `expectLookups` safely.

A scoped guard that registers a class and deletes it on destruction is also tempting, given the manual `deleteAcRxClass` calls. I leave it out. Destructors run in reverse order of declaration, so in a test that registers a child before its parent the parent would go first. Whether that order is harmless depends on the registry code, and cleanup is a different concern from repeated checks anyway.

Moving expectations into functions has a known cost, since GoogleTest reports the line inside the function and not the line of the test. Each helper therefore opens with `SCOPED_TRACE`. The trace gives the key, the class name, or the class name with the DXF name, so a failure still says what it was about. In `expectLookups` the DXF name matters, because it tells the `RELOADED` call from the `RELOADED2` call when the class name is the same.

`expectKind` is a template on the class, because `cast()` and `desc()` are static members and cannot be chosen through a descriptor. For `expectKind<Unrelated>(circle, false)`, `isKindOf()` must answer false and `cast()` must answer null. For `expectKind<Shape>(circle, true)`, they must answer true and the address of `circle`. `AcRxObject::cast` only removes the const and does no class test, so for that class the cast half is weak, but it is still correct. The two null cases do not fit the template, so they stay as plain expectations.

The iterator needs some care. The current code reads `key()` for `b` right after `next()`, without knowing that the iterator still stands on an entry. `expectCurrent` asserts `!done()` before it reads anything. An `ASSERT` inside a void function leaves only that function, so the `ASSERT_FALSE(it->done())` in the test itself has to stay. It stops the test from calling `next()` on an iterator that is already finished.

A concrete case is a dictionary with `a` mapped to `&a` and `b` mapped to `&b`. Suppose a faulty iterator delivered the key `b` together with the object `&a`. The present lines compare the key for the second entry and nothing else, so they pass. With `expectCurrent(*it, "b", &b)` the key comparison passes and the object comparison fails, with `b` in the trace. With a correct iterator both forms pass.

For the re-registered class, the present lines compare the application name with `App2` and the DXF lookup of `RELOADED2` with `again`. The new lines also expect `name()` to be `Reloaded`, `dxfName()` to be `RELOADED2`, and both lookups by class name to return `again`. I also ask the three lookups for `first` before the deletion. Otherwise the null answers afterwards would hold just as well for a class that had never been found.

`expectEntry` pairs `at()` with `has()`. The dictionary ignores a null entry in `atPut()`, so a key has an entry exactly when `at()` is not null, and `has()` can be compared with `expected != nullptr`. In the registry test this turns the existing `EXPECT_FALSE(reg->has("TestService"))` into a check of both functions. The remark that registry keys are case-sensitive was a failure message on a single expectation, so it becomes a comment above the call. For `Unrelated`, I also pin that the name is gone after deletion, before `desc()` brings it back.

None of this touches the class system, and the additional expectations follow from its documented contract and from what the tests already rely on. What has to be confirmed by hand is that each old expectation has a counterpart. The names, the parent, the proxy flags, the null lookups, the failed casts and the key order all need to be there. I keep the parent and flag comparisons as single lines, because each is made once there and a function would only hide it.

@@ -24,6 +24,51 @@
 ACRX_DXF_DEFINE_MEMBERS(Circle, Shape, AcRxClass::kEraseAllowed, CIRCLEX, CircleApp)
 ACRX_CONS_DEFINE_MEMBERS(Unrelated, AcRxObject)
 
+// The helpers below hold the checks that belong together. A failure is reported at the helper's
+// line, so each helper opens with a trace that names what it was asked about.
+
+// One key of a dictionary: at() answers `expected` and has() agrees with it. A null `expected`
+// stands for a key without an entry.
+void expectEntry(const AcRxDictionary& dict, const char* key, const AcRxObject* expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(dict.at(key), expected);
+    EXPECT_EQ(dict.has(key), expected != nullptr);
+}
+
+// The entry an iterator stands on. A finished iterator has no entry to read, so the helper stops
+// before it calls key() and object().
+void expectCurrent(const AcRxDictionaryIterator& it, const char* key, const AcRxObject* expected) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(it.done());
+    EXPECT_STREQ(it.key(), key);
+    EXPECT_EQ(it.object(), expected);
+}
+
+// The three ways to find a class: the class dictionary, findClass() and findClassByDxfName(). All
+// answer `expected`, which is null for a class that is not registered.
+void expectLookups(const char* name, const char* dxfName, const AcRxClass* expected) {
+    SCOPED_TRACE(::testing::Message() << name << " / " << dxfName);
+    expectEntry(*acrxClassDictionary, name, expected);
+    EXPECT_EQ(cad::rx::findClass(name), expected);
+    EXPECT_EQ(cad::rx::findClassByDxfName(dxfName), expected);
+}
+
+void expectNames(const AcRxClass* cls, const char* name, const char* dxfName,
+                 const char* appName) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(cls->name(), name);
+    EXPECT_STREQ(cls->dxfName(), dxfName);
+    EXPECT_STREQ(cls->appName(), appName);
+}
+
+// isKindOf() and cast() answer the same question, so they are always checked as a pair.
+template <class T>
+void expectKind(const AcRxObject& object, bool expected) {
+    SCOPED_TRACE(T::desc()->name());
+    EXPECT_EQ(object.isKindOf(T::desc()), expected);
+    EXPECT_EQ(T::cast(&object), expected ? &object : nullptr);
+}
+
 TEST(RxClasses, MacrosRegisterNameParentFlagsFactoryDxfAndAppName) {
     // Registers the class by an explicit call, so that the lookup by name on the next line does
     // not depend on an earlier call of Circle::desc().
@@ -31,14 +76,13 @@
     AcRxClass* cls = AcRxClass::cast(acrxClassDictionary->at("Circle"));
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls, Circle::desc());
-    EXPECT_STREQ(cls->name(), "Circle");
     EXPECT_EQ(cls->myParent(), Shape::desc());
     EXPECT_EQ(cls->proxyFlags(), AcRxClass::kEraseAllowed);
-    // Quoted and bare macro arguments give the same names.
-    EXPECT_STREQ(cls->dxfName(), "CIRCLEX");
-    EXPECT_STREQ(cls->appName(), "CircleApp");
-    EXPECT_STREQ(Shape::desc()->dxfName(), "SHAPE");
-    EXPECT_EQ(cad::rx::findClassByDxfName("CIRCLEX"), cls);
+    expectLookups("Circle", "CIRCLEX", cls);
+    // The macro arguments are bare for Circle and quoted for Shape; neither leaves quotes in the
+    // names.
+    expectNames(cls, "Circle", "CIRCLEX", "CircleApp");
+    expectNames(Shape::desc(), "Shape", "SHAPE", "ShapeApp");
 
     // The factory hands back an AcRxObject pointer that the caller owns, and isA() still reports
     // the class it was made as.
@@ -51,17 +95,13 @@
 TEST(RxClasses, IsKindOfAndCastFollowTheParentChain) {
     Circle circle;
     Shape shape;
-    EXPECT_TRUE(circle.isKindOf(Circle::desc()));
-    EXPECT_TRUE(circle.isKindOf(Shape::desc()));
-    EXPECT_TRUE(circle.isKindOf(AcRxObject::desc()));
-    EXPECT_FALSE(shape.isKindOf(Circle::desc()));
-    EXPECT_FALSE(circle.isKindOf(Unrelated::desc()));
+    expectKind<Circle>(circle, true);
+    expectKind<Shape>(circle, true);
+    expectKind<AcRxObject>(circle, true);
+    expectKind<Circle>(shape, false);
+    expectKind<Unrelated>(circle, false);
     // A null descriptor is answered with false, so callers may pass the result of a failed lookup.
     EXPECT_FALSE(circle.isKindOf(nullptr));
-
-    EXPECT_EQ(Shape::cast(&circle), &circle);
-    EXPECT_EQ(Circle::cast(&shape), nullptr);
-    EXPECT_EQ(Unrelated::cast(&circle), nullptr);
     EXPECT_EQ(Circle::cast(nullptr), nullptr);
 }
 
@@ -82,21 +122,20 @@
 
 TEST(RxClasses, ReRegistrationKeepsTheDescriptorAndDeleteRemovesTheName) {
     AcRxClass* first = newAcRxClass("Reloaded", "AcRxObject", 0, nullptr, "RELOADED", "App1");
+    expectLookups("Reloaded", "RELOADED", first);
     deleteAcRxClass(first);
     // The descriptor is read after its deletion, so deleteAcRxClass() must take the class out of
     // the lookups without freeing the object.
     EXPECT_FALSE(first->isRegistered());
-    EXPECT_EQ(acrxClassDictionary->at("Reloaded"), nullptr);
-    EXPECT_EQ(cad::rx::findClass("Reloaded"), nullptr);
-    EXPECT_EQ(cad::rx::findClassByDxfName("RELOADED"), nullptr);
+    expectLookups("Reloaded", "RELOADED", nullptr);
 
     // The same name gets the same descriptor back, so pointers held from before stay good, while
     // the DXF and application names are replaced.
     AcRxClass* again = newAcRxClass("Reloaded", "AcRxObject", 0, nullptr, "RELOADED2", "App2");
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->isRegistered());
-    EXPECT_STREQ(again->appName(), "App2");
-    EXPECT_EQ(cad::rx::findClassByDxfName("RELOADED2"), again);
+    expectNames(again, "Reloaded", "RELOADED2", "App2");
+    expectLookups("Reloaded", "RELOADED2", again);
     deleteAcRxClass(again);
     deleteAcRxClass(nullptr);
 }
@@ -104,10 +143,11 @@
 TEST(RxClasses, DescRegistersAClassAgainAfterItWasDeleted) {
     AcRxClass* cls = Unrelated::desc();
     deleteAcRxClass(cls);
+    expectEntry(*acrxClassDictionary, "Unrelated", nullptr);
     // Asking for the descriptor is enough to register the class again, at the same address.
     EXPECT_EQ(Unrelated::desc(), cls);
     EXPECT_TRUE(cls->isRegistered());
-    EXPECT_EQ(acrxClassDictionary->at("Unrelated"), cls);
+    expectEntry(*acrxClassDictionary, "Unrelated", cls);
 }
 
 TEST(RxRegistry, SystemRegistryHoldsTheClassDictionaryAndNamedEntries) {
@@ -119,12 +159,13 @@
     // atPut() returns the entry it displaces: null for a new key, then &a once b takes its place.
     EXPECT_EQ(reg->atPut("TestService", &a), nullptr);
     EXPECT_EQ(reg->atPut("TestService", &b), &a);
-    EXPECT_EQ(reg->at("TestService"), &b);
-    EXPECT_EQ(reg->at("testservice"), nullptr) << "registry keys are case-sensitive";
+    expectEntry(*reg, "TestService", &b);
+    // Registry keys are case-sensitive.
+    expectEntry(*reg, "testservice", nullptr);
     // Both shapes live on the stack, so the registry must not delete them, and the entry has to go
     // before they do.
     EXPECT_EQ(reg->remove("TestService"), &b);
-    EXPECT_FALSE(reg->has("TestService"));
+    expectEntry(*reg, "TestService", nullptr);
     EXPECT_EQ(reg->atPut(nullptr, &a), nullptr);
 
     AcRxDictionary dict;
@@ -133,10 +174,9 @@
     dict.atPut("a", &a);
     AcRxDictionaryIterator* it = dict.newIterator();
     ASSERT_FALSE(it->done());
-    EXPECT_STREQ(it->key(), "a");
-    EXPECT_EQ(it->object(), &a);
+    expectCurrent(*it, "a", &a);
     it->next();
-    EXPECT_STREQ(it->key(), "b");
+    expectCurrent(*it, "b", &b);
     // Stepping past the last entry returns false and leaves the iterator done. The caller deletes
     // the iterator.
     EXPECT_FALSE(it->next());
